BMP files with an OS/2 2.x header can hold 24-bit pixels in run-length-encoded form (compression code 4). Today such a file is refused with "Unsupported BMP compression", although RLE8 and RLE4 files open. Please make these 24-bit RLE pictures load: stored pixels come out opaque, and pixels the stream skips stay black with alpha 0, as in the other RLE files. A stream that breaks off inside a run must report a truncated file. The same code in a Windows header means something else and must stay refused. RLE8 and RLE4 pictures must decode as they do now.

The switch on `header.compression` has no case for the value 4, so it reaches `default` and throws "Unsupported BMP compression". In an OS/2 2.x header, that value means run-length-encoded 24-bit pixels. The format is close to what `DecodeRleRows` already handles, so refusing it is a gap in the decoder and not a sign of a damaged file. A user who has such a picture gets an error, while the 8-bit and 4-bit variants of the same scheme open.

The number alone does not identify the format. Windows headers use compression code 4 for an embedded JPEG picture, and reading JPEG bytes as runs would produce garbage. The decision therefore has to include the header kind as well as the code and the bit depth. `TBmpHeader` already keeps `headerSize`, so a small predicate there is enough, and nothing more has to be read from the file.

OS/2 2.x headers are 64 bytes when complete, but they may be cut short. Testing for 64 only would be simpler, but it would refuse valid shortened headers. I accept sizes from 16 to 64, except 40, 52 and 56, which are Windows header sizes. A 40-byte header is ambiguous in principle, and I treat it as Windows because that is by far its most common meaning. A code 4 file with that header therefore stays refused with the present message.

The control structure of the 24-bit stream is the same as that of RLE8. A non-zero first byte is a run count, and a zero first byte introduces an escape: end of line, end of bitmap, delta, or a literal run padded to a 16-bit boundary. Only the stored form of a pixel differs. A run carries three colour bytes, blue first, instead of one index byte, and a literal run carries three bytes for each pixel.

A separate decoder for RLE24 would be the quickest route, but it would copy the escape handling, the delta, the clipping at the right edge and the padding. Two such loops could easily drift apart. I prefer to keep one loop and move the question of how a pixel is stored into a small class, `TRlePixels`. The loop then asks it for colours and byte counts and no longer knows about nibbles or the palette.

The present loop is tied to indices in two places. `put` always goes through `palette[indexAt(i)]`, and the literal size is computed as `(value + 1) / 2` for nibbles and `value` otherwise. The lambda passed to `put` can return a finished `TColor32` instead, which removes the first tie. The second becomes `(count * FBits + 7) / 8`, which gives the same results for 4 and 8 bits: five RLE4 pixels take 3 bytes under either formula, and five RLE8 pixels take 5.

The same formula also gives the size of a run's colour. For one pixel it yields 1 byte at 4 bits, 1 byte at 8 bits and 3 bytes at 24 bits. RLE4 needs one special rule, because a run alternates between the two halves of its single byte. `Run` handles that by passing `i % 2` to `Literal` for 4-bit data and 0 for the other depths. An RLE4 run of count 5 with the byte 0x12 therefore still picks palette entries 1, 2, 1, 2, 1.

As an example, take a picture three pixels wide and one row high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 01 FF 00 00 00 01. Today it ends in "Unsupported BMP compression". With the change, the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both become 0xFF302010. The next four bytes give one pixel of 0xFF0000FF, and 00 01 ends the bitmap.

A longer code brings a new way to be truncated. The loop takes two bytes as `count` and `value`, which is a complete run for RLE8 and RLE4. For RLE24, two more colour bytes must follow. If the file ends after 02 10 20, reading the red byte would go past the end of the data. The run branch therefore checks the remaining colour bytes before it draws, and throws the truncation error if they are missing. For the indexed formats the remainder is 0, so the check cannot fail there.

That makes three branches with the same bounds test: runs, deltas and literal runs. I put the test into one local lambda, `require`, that throws through `ThrowTruncated`. The delta and literal branches keep the limits they have now, namely 2 bytes for the delta and the unpadded pixel bytes for the literal run. The padding byte stays unchecked, so a file that lacks only that byte is not rejected by the literal branch itself.

Padding deserves attention, because literal RLE24 runs often have an odd byte length. Three literal pixels take 9 bytes, and `(stored + 1) / 2 * 2` moves the position by 10. The existing expression rounds the byte count and not the pixel count, so it is already right for the new format and stays as it is.

Skipped pixels need no new rule. The raster is freshly allocated and zero, and the loop writes only pixels that the stream stores, so pixels passed over by a delta or an early end of line stay 0 in 24-bit files too. The top-down check at the start of `DecodeRleRows` applies as well. A 24-bit RLE file with a negative height will therefore report that compressed files cannot be stored top-down, where it now reports an unsupported compression.

RLE24 would be the third place that turns three blue-first bytes into an opaque pixel, after the 24-bit rows and the colour table. I give that expression one helper, `OpaqueFromBgr`, and use it in all three. The values do not change: the bytes 10 20 30 give 0xFF302010 through either spelling. The palette is read only for depths up to 8 bits, since a 24-bit stream has no indices to look up.

Tests should pin down the example above, a three-pixel literal run followed by another code to prove the padding, a delta that leaves zero pixels, and a run cut off inside its colour. They should also check that code 4 in a 40-byte header, or with a depth other than 24 bits, still gives "Unsupported BMP compression". The existing RLE8 and RLE4 cases guard the shared loop. `DecodeBmpFile` keeps its signature, so its callers need no change, but the summary in its header names only RLE8 and RLE4 and should mention the third variant later.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3,
-                        kBiAlphaBitFields = 6;
+                        kBiRle24 = 4, kBiAlphaBitFields = 6;
 constexpr TColor32 kOpaque = 0xFF000000u;
+
+// Three stored bytes, blue first, as an opaque pixel.
+TColor32 OpaqueFromBgr(const unsigned char* p) {
+    return kOpaque | TColor32(p[2]) << 16 | TColor32(p[1]) << 8 | p[0];
+}
 
 [[noreturn]] void ThrowBmpError(const char* text) {
     throw KelvoError(QString::fromLatin1(text));
@@ -58,6 +63,12 @@
         return at;
     }
     int PaletteEntryBytes() const { return headerSize == 12 ? 3 : 4; }
+    // OS/2 2.x headers are 64 bytes long or cut short, down to 16 bytes; of the sizes in that
+    // range 40, 52 and 56 are taken to be Windows headers.
+    bool IsOs2Version2() const {
+        return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 &&
+               headerSize != 56;
+    }
     // Bytes of one stored row, padded to a multiple of four.
     std::int64_t RowStride() const { return (width * bitCount + 31) / 32 * 4; }
 };
@@ -191,7 +202,7 @@
         const unsigned char* in = BytesOf(data) + header.dataOffset + row * header.RowStride();
         TColor32* out = PictureRow(image, header, row);
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] = kOpaque | TColor32(in[2]) << 16 | TColor32(in[1]) << 8 | in[0];
+            out[x] = OpaqueFromBgr(in);
     }
 }
 
@@ -207,8 +218,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const qsizetype at = header.PaletteAt() + qsizetype(i) * entryBytes;
         if (at + 3 > data.size()) break;
-        const unsigned char* p = BytesOf(data) + at;
-        palette[i] = kOpaque | TColor32(p[2]) << 16 | TColor32(p[1]) << 8 | p[0];
+        palette[i] = OpaqueFromBgr(BytesOf(data) + at);
     }
     return palette;
 }
@@ -232,27 +242,57 @@
     }
 }
 
-// RLE8 and RLE4 streams. Pixels the stream skips (with a delta, an early end of line or an
-// early end of the bitmap) stay black with alpha 0; runs past the right edge are cut off. A
-// stream that runs out before its end-of-bitmap marker, with rows still to come, is truncated.
+// How an RLE stream stores its pixels: as indices into the colour table, of one byte (RLE8) or
+// half a byte (RLE4, the left pixel in the high half), or as the colours themselves, in three
+// bytes each (RLE24).
+class TRlePixels {
+  public:
+    TRlePixels(const QByteArray& data, const TBmpHeader& header) : FBits(int(header.bitCount)) {
+        if (FBits <= 8) FPalette = ReadPalette(data, header);
+    }
+    // Bytes that `count` pixels take, without the padding after them. The colour of a run takes
+    // as many as one pixel.
+    std::int64_t BytesFor(std::int64_t count) const { return (count * FBits + 7) / 8; }
+    // Pixel number `i` of the literal pixels stored from `p` on.
+    TColor32 Literal(const unsigned char* p, std::int64_t i) const {
+        if (FBits == 24) return OpaqueFromBgr(p + 3 * i);
+        if (FBits == 8) return FPalette[p[i]];
+        const unsigned pair = p[i / 2];
+        return FPalette[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+    // Pixel number `i` of a run whose colour is stored at `p`. An RLE4 run alternates between
+    // the two halves of its byte; the others repeat one pixel.
+    TColor32 Run(const unsigned char* p, std::int64_t i) const {
+        return Literal(p, FBits == 4 ? i % 2 : 0);
+    }
+
+  private:
+    int FBits = 0;
+    std::array<TColor32, 256> FPalette{};  // unused by RLE24
+};
+
+// RLE8, RLE4 and RLE24 streams, which share their codes and differ only in how a pixel is
+// stored. Pixels the stream skips (with a delta, an early end of line or an early end of the
+// bitmap) stay black with alpha 0; runs past the right edge are cut off. A stream that runs out
+// before its end-of-bitmap marker, with rows still to come, or inside a code is truncated.
 void DecodeRleRows(const QByteArray& data, const TBmpHeader& header, TBitmap32& image) {
     if (header.topDown) ThrowBmpError("Compressed BMP files cannot be stored top-down");
-    const bool nibbles = header.compression == kBiRle4;
-    const std::array<TColor32, 256> palette = ReadPalette(data, header);
+    const TRlePixels pixels(data, header);
     image.AssignEmpty();  // a fresh store is all zero, which the skipped pixels keep
     image.SetSize(int(header.width), int(header.height));
 
     const unsigned char* bytes = BytesOf(data);
     const std::int64_t size = data.size(), width = header.width, height = header.height;
     std::int64_t at = header.dataOffset, x = 0, y = 0;  // y counts stored rows, bottom first
-    const auto indexOf = [&](unsigned value, std::int64_t i) {
-        return nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+    // The code being read goes on for `count` more bytes, which the file must hold.
+    const auto require = [&](std::int64_t count) {
+        if (at + count > size) ThrowTruncated();
     };
-    const auto put = [&](std::int64_t count, const auto& indexAt) {
+    const auto put = [&](std::int64_t count, const auto& colorAt) {
         if (y < height) {
             TColor32* row = PictureRow(image, header, y);
             for (std::int64_t i = 0; i < count && x + i < width; ++i)
-                row[x + i] = palette[indexAt(i)];
+                row[x + i] = colorAt(i);
         }
         x += count;
     };
@@ -264,25 +304,27 @@
         }
         const unsigned count = bytes[at], value = bytes[at + 1];
         at += 2;
-        if (count > 0) {
-            put(count, [&](std::int64_t i) { return indexOf(value, i); });
+        if (count > 0) {  // run of `count` pixels, whose colour starts with the byte `value`
+            const unsigned char* color = bytes + at - 1;
+            const std::int64_t rest = pixels.BytesFor(1) - 1;  // colour bytes after `value`
+            require(rest);
+            put(count, [&](std::int64_t i) { return pixels.Run(color, i); });
+            at += rest;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
             return;
         } else if (value == 2) {  // delta: move right and up
-            if (at + 2 > size) ThrowTruncated();
+            require(2);
             x += bytes[at];
             y += bytes[at + 1];
             at += 2;
         } else {  // absolute run of `value` literal pixels, padded to a 16-bit boundary
-            const std::int64_t stored = nibbles ? (value + 1) / 2 : value;
-            if (at + stored > size) ThrowTruncated();
+            const std::int64_t stored = pixels.BytesFor(value);
+            require(stored);
             const unsigned char* literal = bytes + at;
-            put(value, [&](std::int64_t i) {
-                return nibbles ? indexOf(literal[i / 2], i) : unsigned(literal[i]);
-            });
+            put(value, [&](std::int64_t i) { return pixels.Literal(literal, i); });
             at += (stored + 1) / 2 * 2;
         }
     }
@@ -331,6 +373,10 @@
         case kBiRle4:
             if (bits == 4) return DecodeRleRows(data, header, image);
             ThrowBmpError("Unsupported BMP bit depth");
+        case kBiRle24:
+            // (Windows headers use this code for an embedded JPEG picture.)
+            if (bits == 24 && header.IsOs2Version2()) return DecodeRleRows(data, header, image);
+            ThrowBmpError("Unsupported BMP compression");
         default:
             ThrowBmpError("Unsupported BMP compression");
     }
